Pictures drawn much smaller than their source lose detail at random. `Canvas::blit` samples the source directly at any scale, so below half size it skips whole source pixels: thin lines break up or vanish, and lettering shrunk by the canvas transform suffers too. `blitFitted` averages while shrinking, but picks its size without regard to the transform, so an enlarging transform gives a soft thumbnail. Pictures landing below half size should come out averaged, and fitted pictures should be resolved for the size they finally have. Drawing at half size or above with `blit`, and fitting under a transform that does not scale, should look as now.

`Canvas::blit` composes `transform_` with `placement` into `toCanvas`, inverts that into `toSource`, and for each canvas pixel in the box takes one `Resample::samplePremultiplied` at the mapped position. That sample is bilinear, so it blends at most two source pixels along each axis. Nothing in this path depends on how far the source is being shrunk. The same two-pixel footprint serves a picture drawn at full size and one drawn at a tenth.

That is harmless down to about half size, because samples two source pixels apart can still touch every pixel between them. Below that, gaps open. Take a source 400 pixels wide, placed at the origin with a scale of 0.1. Canvas column 0 has its centre at 0.5, which maps to source position 5.0, and pixel centres lie at +0.5, so columns 4 and 5 are blended evenly. Canvas column 1 maps to 15.0 and reads columns 14 and 15. A one-pixel line in source column 8 is never read and disappears, while the same line in column 5 comes out at half strength.

`blitFitted` already knows about this danger: its comment says that sampling a large source directly would skip many of its pixels, and it runs `Resample::scaled` before calling `blit`. However, it decides from `scale` alone, which is measured in canvas units. The canvas transform is applied later, inside `blit`. If that transform enlarges, the source has been reduced too far and is then stretched back up. If it reduces strongly, the shrunken picture is sampled sparsely once more.

Both problems have one cause: the resolution is chosen without looking at the scale at which the picture really lands. The measure I need is how many picture pixels one source pixel spans along each source axis. For an `Affine` these are the lengths of its two columns, (a, b) and (c, d). Rotation and mirroring leave those lengths alone, so a turned picture at full size is not mistaken for a shrunken one.

`meanScale` on `Affine` looks like a ready answer, but it gives a single number for both axes. Lettering narrowed by `squeeze` shrinks in width only, and one mean would either miss that or blur the height as well. Judging each axis separately lets a picture lose columns while it keeps all its rows, so I use `std::hypot` on each column instead.

For the averaging itself I considered taking several samples per canvas pixel inside the loop. That needs a sample grid that follows the shrink factor, plus a second averaging scheme beside the one that exists. `Resample::scaled` already averages by area in premultiplied alpha, and `blitFitted` already relies on it. So `blit` can make a reduced copy at roughly the final size and sample that copy bilinearly, which leaves the loop with one sample per pixel.

The threshold is one half, and it matters that it is not one. Between half and full size, bilinear sampling is adequate, and routing those draws through an extra resampling step would alter pictures that look right today. `blit(felt, Affine{})` in the table cloth painting and the half-turn blit in the raster test both have axis lengths of 1, so they keep sampling the source itself. A scale of exactly 0.5 also stays direct, since the comparison is `>=`.

In the example above, the sampled width becomes 40 and each reduced column holds the average of ten source columns. The reduced picture stands for the whole source, so it is first stretched by 400 / 40 = 10 and then placed, which makes the combined scale about 1. Canvas column 0 now samples at about 0.5, the centre of reduced column 0, and the line in source column 8 contributes about a tenth of that column. A line in column 5 contributes the same amount, so the result no longer depends on where the line falls.

The reduced size is rounded, so the stretch factor has to come from the actual sizes and not from the scale. A side of 404 pixels at 0.1 rounds to 40 and is stretched by 10.1, which keeps the outer edges where the placement puts them. When nothing is reduced, both factors are exactly 1 and the mapping stays as it is. The bounds test in the loop must use the sampled size as well, because its positions are now in the sampled picture's coordinates.

A side that shrinks below one pixel still gets one pixel, so `Resample::scaled` is never asked for a zero size. Such a sliver holds the average of its source, although its visibility still depends on how near a pixel centre it lies, and I accept that. The reduction also reads the entire source, which would be wasted on a picture outside the target or the clip. The box is known before that point, so an empty box can return first.

The optional copy deserves some care too. A default `Picture` draws a fresh `id` even when it holds no pixels, and I do not want every ordinary blit to consume one. `std::optional<Picture>` constructs a picture only when a reduction happens, and a const reference then selects either that copy or the source without copying pixels.

For `blitFitted`, the layout in canvas units stays: `tw`, `th`, `left` and `top` keep their values. Only the resolution changes. Take a 400 by 200 source in a 100 by 100 box under a transform of scale 2. Today it is reduced to 100 by 50 pixels and enlarged to 200 by 100, which looks soft. With the transform counted in, 0.25 times 2 is 0.5, so it is still shrunk, but to 200 by 100 pixels, and a stretch of 0.5 fits it back into the 100 by 50 area.

Under a transform of scale 8, the product is 2, so the source is drawn directly and no detail is thrown away beforehand. If the transform enlarges only one axis, capping each side at the source's own size avoids inventing pixels in the averaging step. With an identity transform the lengths are exactly 1, the condition reduces to today's `scale < 1.0F`, and the picture is scaled to `tw` by `th` as before. The asset sheet's thumbnails are probably drawn that way, so they should not move.

Tests should pin down the line in column 8 at a scale of 0.1, which must leave a visible trace, and the same source mirrored, which must be averaged too. A blit at exactly 0.5 should match direct sampling, and a strongly shrunken picture wholly outside the clip should leave the target untouched. For fitting, a finely striped source under a transform of scale 2 should keep more contrast than a 100 by 50 copy enlarged twofold. Text squeezed below half its width also changes, because it is drawn through `blit`, and that is intended.

@@ -3,17 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/Resample.h"
 #include "text/TextRenderer.h"
 
 namespace th {
+
+namespace {
+
+// The smallest scale at which blit samples the source as it is. A bilinear sample blends two
+// source pixels along each axis, and at a half the samples lie two pixels apart, so a picture
+// placed on whole pixels still has all of its own counted. Any smaller and some fall in between.
+constexpr float kSmallestDirectScale = 0.5F;
+
+// How many picture pixels one source pixel spans along the source's own x and y axes. Turning and
+// mirroring leave both lengths alone, so only real shrinking or growing shows up here.
+Vec2 axisScales(const Affine& transform) {
+    return {std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d)};
+}
+
+// The nearest whole number of pixels, but never none: even a sliver needs one to be drawn from.
+int wholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// How many pixels a side of `length` source pixels should have when it is sampled at `scale`: all
+// of them down to a half, and below that about as many as it covers. 400 at 0.1 gives 40.
+int sampledLength(int length, float scale) {
+    if (scale >= kSmallestDirectScale) {
+        return length;
+    }
+    return std::min(length, wholePixels(static_cast<float>(length) * scale));
+}
+
+}  // namespace
 
 // Draws shapes, pictures and lettering into the target picture. The shape helpers start from
 // path(), which carries the current transform, add their contours and pass them to fill, where the
 // rasterizer also receives the clip. Pictures take a second route: blit maps canvas pixels back
-// into the source and blends them itself, and both blitFitted and text end there. The transform
-// must therefore be set before a path is begun, while the clip counts at the moment of drawing.
+// into the source, averaged down beforehand if it lands much smaller, and blends them itself; both
+// blitFitted and text end there. The transform must therefore be set before a path is begun, while
+// the clip counts at the moment of drawing.
 void Canvas::fill(const Path& path, const Paint& paint, float opacity) {
     rasterizer_.fill(target_, path, paint, opacity, clip_);
 }
@@ -126,9 +157,7 @@
         return;
     }
     const Affine toCanvas = transform_.after(placement);
-    // Working backwards from each canvas pixel leaves no holes when the source is enlarged or
-    // turned, as pushing source pixels forward would.
-    const Affine toSource = toCanvas.inverse();
+    // The covered box is measured on the source at its full size, whatever is sampled later.
     const auto w = static_cast<float>(source.width);
     const auto h = static_cast<float>(source.height);
     float minX = 1e30F;
@@ -150,17 +179,41 @@
     const int y0 = std::max({0, clip_.y0, static_cast<int>(std::floor(minY)) - 1});
     const int x1 = std::min({target_.width, clip_.x1, static_cast<int>(std::ceil(maxX)) + 1});
     const int y1 = std::min({target_.height, clip_.y1, static_cast<int>(std::ceil(maxY)) + 1});
+    // Averaging reads the whole source, so a picture that lies outside is dropped before that.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    // Sampling a source that lands far smaller would hit a few of its pixels and skip the rest, so
+    // it is averaged down first. Each axis is judged on its own: lettering squeezed only in width
+    // keeps all its rows.
+    const Vec2 scales = axisScales(toCanvas);
+    const int sampledWidth = sampledLength(source.width, scales.x);
+    const int sampledHeight = sampledLength(source.height, scales.y);
+    std::optional<Picture> reduced;
+    if (sampledWidth < source.width || sampledHeight < source.height) {
+        reduced = Resample::scaled(source, sampledWidth, sampledHeight);
+    }
+    const Picture& sampled = reduced ? *reduced : source;
+    const auto sw = static_cast<float>(sampled.width);
+    const auto sh = static_cast<float>(sampled.height);
+    // The reduced picture stands for the whole source, so it is stretched back to the source's size
+    // before it is placed. Taking the factors from the rounded sizes keeps the edges where they
+    // belong; without a reduction both are 1.
+    const Affine sampledToCanvas = toCanvas.after(Affine::scale(w / sw, h / sh));
+    // Working backwards from each canvas pixel leaves no holes when the source is enlarged or
+    // turned, as pushing source pixels forward would.
+    const Affine toSampled = sampledToCanvas.inverse();
     float sample[4];
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // The half steps sample at pixel centres; without them the image would shift by half a
             // pixel.
             const Vec2 s =
-                toSource.apply({static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F});
-            if (s.x < -1.0F || s.y < -1.0F || s.x > w + 1.0F || s.y > h + 1.0F) {
+                toSampled.apply({static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F});
+            if (s.x < -1.0F || s.y < -1.0F || s.x > sw + 1.0F || s.y > sh + 1.0F) {
                 continue;
             }
-            Resample::samplePremultiplied(source, s.x, s.y, sample);
+            Resample::samplePremultiplied(sampled, s.x, s.y, sample);
             // Skips pixels too faint to show and also keeps the division by alpha below away from
             // zero.
             if (sample[3] < 0.5F) {
@@ -186,16 +239,24 @@
     // 100 box scales by 0.25 to 100 by 50 and sits 25 down.
     const float scale =
         std::min(w / static_cast<float>(source.width), h / static_cast<float>(source.height));
-    const int tw =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(source.width) * scale)));
-    const int th =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(source.height) * scale)));
+    const int tw = wholePixels(static_cast<float>(source.width) * scale);
+    const int th = wholePixels(static_cast<float>(source.height) * scale);
     const float left = std::round(x + (w - static_cast<float>(tw)) / 2);
     const float top = std::round(y + (h - static_cast<float>(th)) / 2);
-    // Shrinking is done first, to the exact final size, so the blit only has to move the result.
-    // Sampling a large source directly would skip many of its pixels.
-    if (scale < 1.0F) {
-        blit(Resample::scaled(source, tw, th), Affine::translate(left, top));
+    // The box is in canvas units, which the transform may still enlarge or reduce. What decides is
+    // the size in picture pixels: under a transform of scale 2 the 100 by 50 above covers 200 by
+    // 100, and the source has the detail for it.
+    const Vec2 grown = axisScales(transform_);
+    // Shrinking is done first, to the final size, so the blit hardly has to resample the result.
+    // blit averages by itself only below a half; here any shrinking gets the area filter.
+    if (scale * grown.x < 1.0F || scale * grown.y < 1.0F) {
+        // An axis that the transform enlarges past the source keeps the pixels it has.
+        const int pw = std::min(source.width, wholePixels(static_cast<float>(tw) * grown.x));
+        const int ph = std::min(source.height, wholePixels(static_cast<float>(th) * grown.y));
+        // Back to tw by th canvas units; both factors are 1 if the transform does not scale.
+        const Affine toUnits = Affine::scale(static_cast<float>(tw) / static_cast<float>(pw),
+                                             static_cast<float>(th) / static_cast<float>(ph));
+        blit(Resample::scaled(source, pw, ph), Affine::translate(left, top).after(toUnits));
     } else {
         blit(source, Affine::translate(left, top).after(Affine::scale(scale, scale)));
     }
@@ -232,7 +293,9 @@
     const Affine centre = Affine::translate(-static_cast<float>(left + right + 1) / 2,
                                             -static_cast<float>(top + bottom + 1) / 2);
     // Applied from last to first: centre the ink on the origin, squeeze, turn, then move.
-    // Squeezing before turning narrows the lettering along its own width, whatever the angle.
+    // Squeezing before turning narrows the lettering along its own width, whatever the angle. A
+    // squeeze below a half, or a canvas transform that shrinks as much, is averaged by blit, so
+    // thin strokes fade evenly instead of dropping out.
     blit(label, Affine::translate(cx, cy)
                     .after(Affine::rotate(radians))
                     .after(Affine::scale(squeeze, 1.0F))
